QueryClient reports a failure in two ways: some paths use the Fail helper, while others set error and return a result by hand, because the helper only knows Refused and literal texts. Report failures in one way, so that a reason and its result stay together. Results and error texts must stay as they are.

Fail stores a text in error and returns QueryClient::Refused, so that a failing path is a single statement. It takes a const char* and has a fixed result, which makes it a poor fit for three places. Ask needs InvalidService when path is empty and NotRunning when Connect gives a negative descriptor, and Exchange has its reason in answer.text, a std::string. Each of these writes the assignment and the return separately, which repeats the body of Fail and leaves room for setting one without the other.

I give Fail a third parameter for the result, with Refused as its default, so calls that pass two arguments keep their meaning. The text becomes a std::string_view, which accepts both literals and answer.text. Keeping const char* and passing answer.text.c_str() would cut a reason at an embedded zero byte, which the present string assignment does not do, and a const std::string& would build a temporary string for each literal. A second helper for the other results would only move the duplication.

With Fail able to take the server's reason, the end of Exchange reads more directly if the condition is turned round: an Error answer goes to Fail, and anything else is Answered. For an answer of kind Error with the text "busy", the present lines set error to "busy" and return Refused, and the new lines do the same. A Data or NoData answer still returns Answered and leaves error alone.

In Ask, the service name ".x" is invalid because it starts with a dot, so path is empty. Both versions then give the "invalid service name" text and InvalidService. When nothing listens on a valid path, both give "no program is running" and NotRunning. The numbers behind these results are the exit statuses of the command-line client, so a test should pin down the pair of result and error text for an invalid name, an absent server and an ERROR answer. The two branches of the conditional are literals of different lengths, but they both decay to const char*, which converts to the view without trouble.

@@ -47,9 +47,11 @@
     return true;
 }
 
-QueryClient::Result Fail(std::string& error, const char* text) {
+// Leaves the reason in error and gives back the result that goes with it.
+QueryClient::Result Fail(std::string& error, std::string_view text,
+                         QueryClient::Result result = QueryClient::Refused) {
     error = text;
-    return QueryClient::Refused;
+    return result;
 }
 
 // Sends the request and reads the one answer.
@@ -77,9 +79,8 @@
         if (status == kit::ipc::AnswerReader::Ready) break;
     }
     // A well-framed answer can still be a refusal, and its text then becomes the error.
-    if (answer.kind != kit::ipc::Answer::Error) return QueryClient::Answered;
-    error = answer.text;
-    return QueryClient::Refused;
+    if (answer.kind == kit::ipc::Answer::Error) return Fail(error, answer.text);
+    return QueryClient::Answered;
 }
 
 } // namespace
@@ -88,16 +89,14 @@
                                      std::string& error) const {
     const std::string path = kit::ipc::SocketPath(m_serviceName);
     if (path.empty()) {
-        error = kit::ipc::isValidServiceName(m_serviceName)
-                    ? "service name too long: the socket's path would not fit a socket address"
-                    : "invalid service name: 1 to 64 letters, digits, '_', '-' or '.', not starting with '.'";
-        return InvalidService;
+        return Fail(error,
+                    kit::ipc::isValidServiceName(m_serviceName)
+                        ? "service name too long: the socket's path would not fit a socket address"
+                        : "invalid service name: 1 to 64 letters, digits, '_', '-' or '.', not starting with '.'",
+                    InvalidService);
     }
     const int fd = Connect(path);
-    if (fd < 0) {
-        error = "no program is running";
-        return NotRunning;
-    }
+    if (fd < 0) return Fail(error, "no program is running", NotRunning);
     // Only a server of this user gets the request: another user's socket in its place is no
     // Lumera of ours.
     const Result result = kit::ipc::isPeerUser(fd, getuid())
